The test for codes that name no piece spells out the same try, FAIL and catch sequence for value, abs_value and name, which buries the expected messages. State each expected error text concisely, keep the exact-text checks, and let one missing error no longer stop the remaining checks.

CodesThatNameNoPieceFail checks three exact messages, and each check carries its own copy of the same scaffolding: a try block, a discarded call, a FAIL() for the case where nothing is thrown, and a catch that compares what(). Only the call, the expected text and the code that the last FAIL() streams differ between the copies. FAIL() also returns from the test body, so one call that stops throwing hides the result of every check after it.

I move the scaffolding into a small function, error_text, which runs a callable and returns the text of the std::logic_error it throws. Each check then becomes a single EXPECT_EQ of that text against the expected message. I prefer returning the text to putting the assertion inside the function, because a failure is then reported at the line that states the expectation. EXPECT_THROW, which the test already uses for Piece(7), checks only the type and would lose the exact texts. The parameter can be a plain auto, since Piece already relies on C++20 through its defaulted operator==.

The case where nothing is thrown needs care. The function returns "no std::logic_error" then, which matches none of the three expected messages, so the check still fails. An exception of another type is not caught, and it leaves the test body just as it does today. The loop keeps streaming the code, because the name() message is the same for all four codes and would not tell them apart. The check that Piece(8).abs_value() gives 0 stays between the others.

For Piece(15).value(), the present catch block compares what() with "Piece::value out of range: code 15", and the new line compares the returned string with the same text. The difference shows only on a failure. If name() returned normally for code 8, the present loop would stop at FAIL() and never try 15 and 16. The new loop reports "no std::logic_error" together with code 8, then goes on to both remaining codes.

@@ -66,34 +66,30 @@
     EXPECT_TRUE(piece.is_empty());
 }
 
+// The text of the std::logic_error that call throws, or a text no check expects if it throws none.
+std::string error_text(auto call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no std::logic_error";
+}
+
 TEST(PieceTest, CodesThatNameNoPieceFail)
 {
     // The fault is told in the error alone: standard output is manager-console's protocol.
     testing::internal::CaptureStdout();
     EXPECT_THROW((void)Piece(7).value(), std::logic_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    try {
-        (void)Piece(15).value();
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Piece::value out of range: code 15");
-    }
+    EXPECT_EQ(error_text([] { (void)Piece(15).value(); }), "Piece::value out of range: code 15");
     // Code 8 gives 0 from abs_value instead of throwing, unlike value on code 7.
     EXPECT_EQ(Piece(8).abs_value(), 0);
-    try {
-        (void)Piece(15).abs_value();
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Piece::abs_value out of range:");
-    }
+    EXPECT_EQ(error_text([] { (void)Piece(15).abs_value(); }), "Piece::abs_value out of range:");
     // All four codes get the same name() message, which carries no code.
     for (std::uint32_t code : {7u, 8u, 15u, 16u}) {
-        try {
-            (void)Piece(code).name();
-            FAIL() << code;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Piece::unknown piece");
-        }
+        EXPECT_EQ(error_text([code] { (void)Piece(code).name(); }), "Piece::unknown piece") << code;
     }
 }
 
